When the FLAC fuzzer accepts a rewritten comment block, it only confirms the genre. A write that drops the requested year, title or artist, or that alters one of them when no new value was given, passes unnoticed. The fuzzer should catch both cases by judging the values the readers would report, because silently losing a user's tags is the kind of damage it exists to find.

For each comment block in the rewritten file, the present code parses the entries, searches backwards for the last one whose key is GENRE and requires its value to equal `genre`. That is the only thing it asks of the entries. The year, title and artist are optional inputs of the same write, yet nothing here looks at TITLE, ARTIST, DATE or YEAR. The check is therefore blind to most of what a write can get wrong in a comment block.

Suppose `title` holds "T" and the rewritten block contains the right GENRE entry but still has TITLE=Old. Today the GENRE search succeeds and the block passes. With the new check, the last TITLE value is "Old", the expected value is "T", and the check fails. Now suppose `title` is empty, the old block had TITLE=Old and the rewritten block has no TITLE entry. This also passes today. With the new check, a missing value is compared with "Old" and the check fails.

The expectations follow the contract of `updateVorbisComment`: it replaces the last GENRE, TITLE and ARTIST entries and the first DATE or YEAR entry, appends them when they are missing, and keeps every other entry as it was. So I compare the last TITLE and ARTIST values with the given value, or with the old block's last value when none was given. Comparing whole entry lists would be stricter, but it would have to repeat the writer's replacement rules inside the fuzzer. Comparing reported values keeps the existing approach. I move the backward search into a small helper, because it now runs for three keys and on both the old and the new entries. The GENRE check keeps its meaning: a missing entry still fails, since an empty optional never equals `genre`.

The year needs different handling, because the entry that counts is the first plausible one among DATE and YEAR, not the last. `firstYear` on the comment index is documented as exactly the year the tag set reports, so I use it on both bodies. This compares the year and not the date text, so a change of the text that leaves the reported year alone is not flagged. That fits a check on reported values.

The old file may have no comment block at all. The helper that fetches the old body then returns an empty array, which holds no entries, so a title, artist or year that was not given must also be absent afterwards. Taking the first comment block is enough, because the write refuses a file with a second one. Damaged old comments are the delicate case: parsing them gives a shorter list, and I expect the writer to keep those same usable entries, as its contract says. Inputs with truncated entries and with repeated TITLE entries are the ones worth having in the corpus to pin this down.

@@ -39,6 +39,21 @@
         }
     }
     return out;
+}
+
+// The body of the first comment block; empty without one.
+QByteArray commentBody(const QList<FLACHandler::MetadataBlock>& blocks) {
+    const auto block = std::find_if(blocks.cbegin(), blocks.cend(), [](const auto& b) {
+        return b.blockType == FLACHandler::vorbisComment;
+    });
+    return block != blocks.cend() ? block->data : QByteArray();
+}
+
+// The value of the last entry with the key (the one the readers report); no value without one.
+std::optional<QString> lastValue(const QList<FLACHandler::VorbisComment>& comments, QLatin1String key) {
+    const auto last = std::find_if(comments.crbegin(), comments.crend(),
+                                   [key](const auto& c) { return c.key == key; });
+    return last != comments.crend() ? std::optional<QString>(last->value) : std::nullopt;
 }
 
 void fuzzRead(const QByteArray& bytes) {
@@ -104,11 +119,18 @@
         check(after[i].isLast == (i == after.size() - 1) && after[i].blockType != FLACHandler::invalid);
         if (after[i].blockType == FLACHandler::vorbisComment) {
             ++comments;
+            const QByteArray oldBody = commentBody(before);
+            const auto old = FLACHandler::parseVorbisComment(oldBody);
             const auto parsed = FLACHandler::parseVorbisComment(after[i].data);
             // The readers report the last GENRE entry: it holds the new genre.
-            const auto last = std::find_if(parsed.crbegin(), parsed.crend(),
-                                           [](const auto& c) { return c.key == QLatin1String("GENRE"); });
-            check(last != parsed.crend() && last->value == genre);
+            check(lastValue(parsed, QLatin1String("GENRE")) == genre);
+            // What they report for the optional values is the given one, else the old one.
+            const QLatin1String titleKey("TITLE");
+            const QLatin1String artistKey("ARTIST");
+            check(lastValue(parsed, titleKey) == (title ? title : lastValue(old, titleKey)));
+            check(lastValue(parsed, artistKey) == (artist ? artist : lastValue(old, artistKey)));
+            check(FLACHandler::indexVorbisComment(after[i].data).firstYear() ==
+                  (year ? year : FLACHandler::indexVorbisComment(oldBody).firstYear()));
         }
     }
     check(comments == 1 && after.last().blockType == FLACHandler::padding &&
